The joint fit verdict is looser than the verdict for a single winding. When the wall and both windings add up to slightly more than the window height, the total can round to exactly that height, and FitTogether then says they fit. FitsAlone judges the unrounded sum and refuses the same excess. Both verdicts should follow one rule: any excess that the extended format holds means no fit, and a total equal to the window height fits. The heights and window shares must keep today's values. The heights in the window should also be summed in one place, so that the two verdicts cannot drift apart again.

Two functions answer the same kind of question here, and they answer it with different numbers. FitsAlone takes the sum from ExtendedWithWall, which is still in the extended format, and compares that with design.WindowHeight. FitTogether calls HeightTogether, which returns a double, and compares that double. The joint total is therefore rounded once more before it is judged, and the single total is not.

The header promises that FitTogether is judged as each winding's own verdict is, and that a total equal to the window height fits. The second half of that promise holds today, but the first does not. A total just above the window can round down to the window height, and the comparison total > design.WindowHeight is then false. The function returns true for windings whose sum is too high.

A concrete case makes this visible. Take a window of 30, a wall of 2, a first winding with build height 10 and insulation height 4, and a second winding with build height 10 and an insulation height one double step above 4, which is 4 + 2^-50. The sum in the extended format is 30 + 2^-50, and that format holds it exactly, because its steps between 16 and 32 are 2^-59.

Doubles between 16 and 32 are 2^-48 apart, so 2^-50 is less than half a step and HeightTogether returns 30. The present FitTogether compares 30 with 30 and says that both windings fit. Now give that second winding a window of 16 to itself, with the same wall. Its sum is 16 + 2^-50, and FitsAlone compares it unrounded and says no. The excess is the same in both cases, yet the verdicts differ.

The excess is far too small to matter on a workbench, but the verdicts are stated as exact rules. The winding sheet asks for both FitsAlone and FitTogether, and the web bindings ask for FitTogether as well. A reader who compares the two verdicts can expect one rule behind them. The comment in FitsAlone says that the calculation holds the sum unrounded, so the joint verdict is the one that has to move.

The opposite repair would be to round in FitsAlone too. That would make the two functions agree with each other, but it would break the agreement with the calculation that this comment claims. It would also turn some refusals into acceptances, which is the wrong direction for a fit check. I rule it out.

The smallest repair would be a second extended helper next to ExtendedWithWall, used by FitTogether alone. I do not like it, because the cause is that the sum already exists twice. ExtendedWithWall adds the wall and one winding, while HeightTogether writes out its own chain of additions and rounds at the end. FitTogether had only the rounded result to call, so it used that. Another copy of the chain would leave the same trap for the next function.

So I give the sum one owner, a small class called WindowTotal in the anonymous namespace. It starts from the bobbin wall, and Add puts one winding on top, the build height first and the insulation height second. The running total stays in Extended. Height rounds it to double, Fits compares it unrounded, and ShareOf passes the rounded height to ShareOfWindow. The choice between rounded and unrounded is then made once, by the name of the member that is called.

The order of the additions matters, because each one rounds to 64 bits. Add must therefore follow the present sequence: wall, first build height, first insulation height, second build height, second insulation height. FitsAlone and HeightWithWall stop after the first winding. With the same operands in the same order, HeightWithWall and HeightTogether return the same bits as today, which matters to the sketch and the working that print or scale those heights.

The new joint verdict can differ from the old one in one direction only. The window height is itself a double, and rounding to nearest never moves a total at or below that height to a value above it. Every total that fits unrounded therefore also fits today. The only designs whose verdict changes are those whose sum lies above the window and rounds back to it, and they go from fitting to not fitting. In the example the new FitTogether compares 30 + 2^-50 with 30 and returns false. If the second insulation height is exactly 4, the total is 30 and the function still returns true.

The odd values need care too. Both verdicts use a negated comparison today, so a NaN total counts as fitting, and Fits keeps that form together with the comment that explains it. Very large heights also come out the same. Two build heights of 1e308 overflow to infinity when HeightTogether rounds them, and the present comparison refuses them against a window of 1e308. In the extended format the sum stays finite at about 2e308, which is still above the window, so the answer is still no.

The shares in WindowFillOf deliberately stay on the rounded height. The tests expect a first winding's share of exactly 1.0 for one design, and an unrounded quotient could probably shift such figures. It does mean that in the example the joint share is still 30 / 30, which is 1.0, although the verdict is now no. A single winding can already be in that position today, so the joint share behaves like the single one, and changing the displayed figure would be a separate decision.

Nothing outside this file has to change. HeightWithWall, HeightTogether, FitsAlone, FitTogether and WindowFillOf keep their signatures, and WindowTotal stays private to the file. The class uses only additions, a comparison and a conversion on Extended, all of which the present lines already apply to that type, so it should compile with the software version of the format as well as with long double. The comment at the top of the file has to say where the sum now lives and when it is rounded.

A test should pin the boundary from both sides. With the wall of 2 and the heights above, FitTogether should return false for an insulation height of std::nextafter(4.0, 5.0) and true for exactly 4, while HeightTogether returns 30 in both cases. The matching single case, with a window of 16, should show FitsAlone giving the same two answers. A NaN build height that still yields true is worth one more check, because that behaviour rests entirely on the negation and would be easy to lose when someone tidies the comparison.

@@ -1,9 +1,10 @@
 /*
  * Adds up the height that the bobbin wall and the windings take in the core window, and derives
  * fit verdicts, shares and drawability from it. StackOf and ContentsOf take the heights out of a
- * design, HeightWithWall and HeightTogether sum them, and WindowFillOf turns the sums into shares
- * of the window. Drawable reuses those shares to find sums that are not finite. The functions keep
- * no state, so they can be called in any order.
+ * design, and WindowTotal adds them to the wall in the extended format. The fit verdicts compare
+ * that sum unrounded. HeightWithWall and HeightTogether hand it out rounded to double, and
+ * WindowFillOf turns the rounded heights into shares of the window. Drawable reuses those shares to
+ * find sums that are not finite. The functions keep no state, so they can be called in any order.
  */
 #include "window_fill.h"
 
@@ -25,6 +26,41 @@
 {
     return std::isfinite(x) && x >= 0;
 }
+
+// What stands in the core window, added up from the bobbin wall: the wall enters once, and each
+// winding is then put on top of it. The sum stays in the extended format, as the calculation adds
+// a winding's verdict up, and each member below says whether it rounds.
+class WindowTotal {
+public:
+    explicit WindowTotal(double bobbinWall) : total_(static_cast<Extended>(bobbinWall)) {}
+
+    // The build height goes in before the insulation height. Every addition rounds to the extended
+    // format, so another order could change the last bits.
+    WindowTotal& Add(const WindingStack& stack)
+    {
+        total_ = total_ + stack.buildHeight;
+        total_ = total_ + stack.insulationHeight;
+        return *this;
+    }
+
+    // The total rounded to double, for figures that are shown or drawn. It is not meant for a
+    // verdict, because a total just above the window can round to the window height.
+    double Height() const { return static_cast<double>(total_); }
+
+    // Holds the unrounded total against the window; a total equal to the window height fits.
+    // The negated comparison differs from <= when the total is NaN: the comparison is then false
+    // and the function returns true.
+    bool Fits(double windowHeight) const { return !(total_ > windowHeight); }
+
+    // Taken from the rounded height, so that the share belongs to the height that is shown.
+    std::optional<double> ShareOf(double windowHeight) const
+    {
+        return ShareOfWindow(Height(), windowHeight);
+    }
+
+private:
+    Extended total_;
+};
 
 } // namespace
 
@@ -60,50 +96,32 @@
     return static_cast<double>(static_cast<Extended>(stack.buildHeight) + stack.insulationHeight);
 }
 
-namespace {
-
-// Added up in the extended format, as the calculation adds a winding's
-// verdict up.
-Extended ExtendedWithWall(double bobbinWall, const WindingStack& stack)
-{
-    // The cast on the first operand puts the whole sum in the extended format; without it the
-    // first addition would be done in double.
-    Extended total = static_cast<Extended>(bobbinWall) + stack.buildHeight;
-    total = total + stack.insulationHeight;
-    return total;
-}
-
-} // namespace
-
 double HeightWithWall(double bobbinWall, const WindingStack& stack)
 {
-    return static_cast<double>(ExtendedWithWall(bobbinWall, stack));
+    return WindowTotal(bobbinWall).Add(stack).Height();
 }
 
 // Rounding to double happens once, on return. The wall enters once, so this is not the sum of two
 // HeightWithWall results.
 double HeightTogether(double bobbinWall, const WindingStack& first, const WindingStack& second)
 {
-    Extended total = static_cast<Extended>(bobbinWall) + first.buildHeight;
-    total = total + first.insulationHeight;
-    total = total + second.buildHeight;
-    total = total + second.insulationHeight;
-    return static_cast<double>(total);
+    return WindowTotal(bobbinWall).Add(first).Add(second).Height();
 }
 
-// The negated comparison differs from <= when the total is NaN: the comparison is then false and
-// the function returns true.
 bool FitsAlone(const TransformerDesign& design, Winding winding)
 {
     // Held against the window unrounded, as the calculation holds it.
-    return !(ExtendedWithWall(design.BobbinWall, StackOf(design, winding)) > design.WindowHeight);
+    return WindowTotal(design.BobbinWall).Add(StackOf(design, winding)).Fits(design.WindowHeight);
 }
 
 bool FitTogether(const TransformerDesign& design)
 {
-    const double total =
-        HeightTogether(design.BobbinWall, StackOf(design, Winding::First), StackOf(design, Winding::Second));
-    return !(total > design.WindowHeight);
+    // Unrounded as well, so HeightTogether is no help here: it can return the window height itself
+    // for a sum that is slightly above it.
+    return WindowTotal(design.BobbinWall)
+        .Add(StackOf(design, Winding::First))
+        .Add(StackOf(design, Winding::Second))
+        .Fits(design.WindowHeight);
 }
 
 WindowFill WindowFillOf(const WindowContents& contents)
@@ -112,9 +130,9 @@
     const auto& [first, second] = contents.windings.values;
     for (Winding winding : kWindings)
         if (const std::optional<WindingStack>& stack = contents.windings[winding])
-            fill.alone[winding] = ShareOfWindow(HeightWithWall(contents.bobbinWall, *stack), contents.windowHeight);
+            fill.alone[winding] = WindowTotal(contents.bobbinWall).Add(*stack).ShareOf(contents.windowHeight);
     if (first && second)
-        fill.together = ShareOfWindow(HeightTogether(contents.bobbinWall, *first, *second), contents.windowHeight);
+        fill.together = WindowTotal(contents.bobbinWall).Add(*first).Add(*second).ShareOf(contents.windowHeight);
     return fill;
 }
 
